When a `ProjectionHelper` is built with the same coordinate system on both sides but two different scales, `project` hands the geometry back untouched, so the scales have no effect. A caller moving coordinates from metres to kilometres within one system gets metres back, with no error.

In that case x and y should be multiplied by the source scale and divided by the target scale, inside collections too. Other ordinates should be carried over as they are. The result should be a new geometry, and malformed geometries should raise an error. When the scales are equal, `project` should still return the geometry it was given.

The cause spans two places. In `helperInit`, the transformer is created only when `IsSame` says that the two spatial references differ, so a helper with one system on both sides keeps None in `helper_transformer`. That test looks at the systems alone and never at the scales. In `ProjectWalk::enter`, a transformer of None leads straight to `add(at.stored)`, which puts the stored geometry into the result as it is. The scales are never consulted on that path.

That shortcut is right when the scales are equal, because multiplying by a number and dividing by the same number cancels out. It is wrong when they differ. With a transformer, the projection code multiplies x and y by the source scale before the transformation and divides them by the target scale afterwards. Between two identical systems the transformation itself drops out, but those two steps remain.

Take a helper with EPSG:3857 on both sides, source scale 1 and target scale 1000, and a Point with coordinates [500000, 4649776, 12]. The present code returns the same dictionary, with x still 500000. It should give [500.0, 4649.776, 12]. In the other direction, with source scale 1000 and target scale 1, the LineString [[1.5, 2], [3, 4.25]] also comes back unchanged, where [[1500.0, 2000.0], [3000.0, 4250.0]] is expected.

The shortest fix would be to create a transformer in `helperInit` whenever the scales differ, even for one system. I decide against it. The result would then depend on GDAL recognising the transformation as a no-op. If it did not for some system, the points would probably go through geographic coordinates and back, picking up rounding errors, and points outside the projection's domain could fail. A pure change of scale should not be able to fail that way. So `helperInit` keeps its logic and only gains a comment saying what the missing transformer means to `project`.

The decision therefore belongs in `enter`. When the transformer is None, I read both scales from the instance into a small `Scales` holder and compare them with the host's own equality. If they are equal, the stored geometry is returned exactly as before, including a whole collection in one go. If they differ, the method continues into the same type checks and the same handling of `coordinates` and `geometries` that a helper with a transformer uses. Collections come along for free, because each member reaches `enter` in its turn.

Comparing the scales with each other, rather than each with 1, matters. With 1000 on both sides, neither scale is 1, yet nothing has to change. Running the arithmetic there would turn integers into floats, might alter a last digit, and would replace the returned object with a new one. A caller who relies on getting the same geometry back in that case keeps it.

For the vertices I add `Rescaled`, a third visitor beside `OneByOne` and `Gathered`, with the same `vertex` and `settle` functions. It reuses the existing walk over nested lists, so the shape rules and the interruption steps do not have to be written a second time. Its `settle` does nothing, since each vertex is finished as soon as it is met. For the same reason `rescaled_coordinates` needs neither the holder list nor the error handling of the batched route, and the first error met is simply the one raised.

A vertex still has to be exactly a list, checked by `require_vertex`, which raises the `TypeError` that vertices of another type get with a transformer. Only the first two ordinates are rescaled. Anything after them goes into the new list as the same object, so the integer 12 in the Point above stays an integer. A vertex with a single ordinate has just that one rescaled, and an empty vertex gives an empty list.

Reading x and y needs some care. Passing them straight to Python's multiplication would turn the text "1" with an integer scale of 2 into "11", and could accept other objects that no transformer would take. I read them with `bindings_ordinate` instead, which accepts floats and ints as the bindings do and refuses everything else, including an int too large for a double. A refused ordinate raises the module's invalid-value error for `geometry`, with a sentence that names x and y. Rescaled values come out as floats when the scales are ordinary numbers, even if the input was an int.

The order of operations is multiply, then divide, as it is around a transformation. Precomputing the ratio of the two scales would save one operation per ordinate, but it rounds the ratio first, so results could differ in the last digit from a direct multiplication and division. For a library that handles coordinates I prefer the order that callers can reproduce by hand.

For ordinary scales, exactly float or int, `Rescaled` converts both once and computes in C doubles, which spares the temporary Python objects on geometries with many vertices. The result matches the host's float arithmetic. The remaining cases go through `PyNumber_Multiply` and `PyNumber_TrueDivide`: scales of other types, an int too large for a double, and a target scale of zero placed on the instance later. The last two then raise Python's own `OverflowError` and `ZeroDivisionError` instead of producing an infinity silently. Because such a scale may run Python code, the vertex length is read again at every ordinate.

Some things become visible to callers whose scales differ within one system. They receive a new dictionary holding only the type and the coordinates or members, as `result_dict` builds it, instead of their own object with any extra keys. Malformed geometries that used to pass through now raise: an unknown type, a vertex that is a tuple, or an x that is text. I think this is right, since such a geometry cannot be rescaled and returning it as it is would hide the mistake again.

The check that turns a type into a nesting depth and refuses unknown types is now needed on both routes, so I move it into `vertex_depth`. `transformed_coordinates` calls it at the same point as before, ahead of the batch handle, so the order of its errors does not change.

Tests should pin both example geometries, and the identity of the returned object when the scales are equal, at 1 and at 1000. They should also cover a collection nested in another, a third ordinate that stays an integer, and the caller's lists left unmodified. On the error side, a tuple vertex should raise `TypeError`, and a text ordinate should be refused rather than repeated. A subclass that overrides `project` is worth one case with differing scales, because its collection members should still go through the override.

@@ -2,6 +2,9 @@
 // coordinate transformer between two systems of GDAL's osr bindings, and the
 // transformation of geometry dictionaries, nested collections followed by
 // the collection walk and the vertices of each geometry sent to GDAL a chunk at a time.
+// A helper with one and the same system on both sides has no transformer:
+// project then takes the vertices from the source scale to the target scale
+// by arithmetic alone, or hands the geometry back when the scales are equal.
 #include "core/interrupt.h"
 #include "crs/screen.h"
 #include "geometry/collection_walk.h"
@@ -20,6 +23,7 @@
 #include "runtime/own_method.h"
 #include "runtime/pytext.h"
 
+#include <optional>
 #include <string_view>
 
 namespace projection {
@@ -131,6 +135,8 @@
     Ref targetSrs = spatial_reference(osr.get(), target, "targetProjection");
     store_text(self, targetSrs.get(), names::targetProjection, names::helper_targetScale);
     Ref same = call_method(sourceSrs.get(), names::IsSame, targetSrs.get());
+    // One system on both sides gets no transformer, whatever the scales: its
+    // absence tells project that at most the scales change the coordinates.
     if (!require(PyObject_IsTrue(same.get()))) {
         forget_cached_transformer(sourceSrs.get(), targetSrs.get());
         Ref transformer = take(PyObject_CallMethodObjArgs(osr.get(), names::CoordinateTransformation, sourceSrs.get(),
@@ -187,14 +193,86 @@
     void settle() { batch.finish(true); }
 };
 
+// The two scales of a helper, as the instance holds them now.
+struct Scales {
+    Ref source, target;
+
+    explicit Scales(PyObject* self)
+        : source(take(PyObject_GetAttr(self, names::helper_sourceScale))),
+          target(take(PyObject_GetAttr(self, names::helper_targetScale))) {}
+
+    // Equal scales cancel out, whatever they are: only different ones change
+    // the coordinates within one system.
+    bool differ() const { return !require(PyObject_RichCompareBool(source.get(), target.get(), Py_EQ)); }
+};
+
+// Each vertex from the source scale to the target scale of one system, as it
+// is met: x and y multiplied by the one and then divided by the other, in
+// the order they are scaled around a transformation, and every ordinate
+// after them carried over as it is.
+class Rescaled {
+public:
+    explicit Rescaled(const Scales& scales)
+        : scales_(scales),
+          plain_(plain_scale(scales.source.get(), source_) && plain_scale(scales.target.get(), target_) &&
+                 target_ != 0.0) {}
+
+    Ref vertex(PyObject* v, PyObject*, Py_ssize_t) {
+        require_vertex(v);
+        Ref out = take(PyList_New(0));
+        // The length is read again at each ordinate: the arithmetic of a
+        // scale that is no plain number may run Python code.
+        for (Py_ssize_t k = 0; k < PyList_GET_SIZE(v); ++k) {
+            Ref value = Ref::newref(PyList_GET_ITEM(v, k));
+            if (k < 2) value = ordinate(value.get());
+            require(PyList_Append(out.get(), value.get()));
+        }
+        return out;
+    }
+    void settle() {}
+
+private:
+    // Whether a scale is exactly a float or an int within the doubles, and
+    // its value then.
+    static bool plain_scale(PyObject* scale, double& out) {
+        return (PyFloat_CheckExact(scale) || PyLong_CheckExact(scale)) && bindings_ordinate(scale, out);
+    }
+
+    // An x or y, read as the bindings read one, in the target scale. Text
+    // must not get as far as the product, which would repeat it.
+    Ref ordinate(PyObject* value) const {
+        double number = 0.0;
+        if (!bindings_ordinate(value, number))
+            msg::invalid("geometry", "The x and y of a vertex must be int or float values within the range of a double.");
+        if (plain_) return take(PyFloat_FromDouble(number * source_ / target_));
+        // The host's own arithmetic, with the errors it raises (a target
+        // scale of zero, a scale beyond the doubles).
+        Ref read = take(PyFloat_FromDouble(number));
+        Ref product = take(PyNumber_Multiply(read.get(), scales_.source.get()));
+        return take(PyNumber_TrueDivide(product.get(), scales_.target.get()));
+    }
+
+    const Scales& scales_;
+    // The scales as doubles, set before plain_, which says whether they hold.
+    double source_ = 1.0, target_ = 1.0;
+    bool plain_;
+};
+
+// How many levels the vertices of a geometry of this type lie below its
+// coordinates; a type without coordinates of its own is refused.
+int vertex_depth(PyObject* type) {
+    const int depth = geometry::walk::depth_of(type);
+    if (depth < 0) invalid_geometry();
+    return depth;
+}
+
 // The new coordinates. With a transformer that takes batches, the vertices
 // are gathered on the way and go to GDAL a chunk at a time. An error met on
 // the way (a vertex that is no list, a container that cannot be iterated)
 // belongs after every vertex before it: those are transformed first, and the
 // first of them that fails is reported instead.
 Ref transformed_coordinates(const Transform& t, PyObject* type, PyObject* c) {
-    const int depth = geometry::walk::depth_of(type);
-    if (depth < 0) invalid_geometry();
+    const int depth = vertex_depth(type);
     Ref copy = batch_handle(t.transformer());
     // The coordinates are built inside a holder, so that even a Point's
     // vertex has a list and a place to be put in.
@@ -216,6 +294,15 @@
     }
     batch.finish(true);
     return Ref::newref(PyList_GET_ITEM(holder.get(), 0));
+}
+
+// The new coordinates between two scales of one system. Every vertex is done
+// as it is met, so none waits for a place in a list and the first error met
+// is the one raised.
+Ref rescaled_coordinates(const Scales& scales, PyObject* type, PyObject* c) {
+    const int depth = vertex_depth(type);
+    Rescaled rescaled(scales);
+    return nested(c, depth, rescaled, nullptr, 0);
 }
 
 Ref result_dict(PyObject* type, PyObject* key, PyObject* value) {
@@ -256,12 +343,24 @@
 public:
     Ref enter(PyObject* self, const Visit& at) {
         Ref transformer = take(PyObject_GetAttr(self, names::helper_transformer));
-        if (transformer.get() == Py_None) return add(at.stored);
+        // Without a transformer the two systems are the same: equal scales
+        // leave the geometry as it is, members and all, and different ones
+        // are all there is to apply.
+        std::optional<Scales> scales;
+        if (transformer.get() == Py_None) {
+            scales.emplace(self);
+            if (!scales->differ()) return add(at.stored);
+        }
         Ref type = item_or_null(at.stored, names::type);
         if (!type || !checked_truth(type.get())) invalid_geometry();
         if (Ref c = item_or_null(at.stored, names::coordinates)) {
-            const Transform t(self, transformer.get());
-            Ref coordinates = transformed_coordinates(t, type.get(), c.get());
+            Ref coordinates;
+            if (scales) {
+                coordinates = rescaled_coordinates(*scales, type.get(), c.get());
+            } else {
+                const Transform t(self, transformer.get());
+                coordinates = transformed_coordinates(t, type.get(), c.get());
+            }
             return add(result_dict(type.get(), names::coordinates, coordinates.get()).get());
         }
         Ref members = item_or_null(at.stored, names::geometries);
